AIC decides which lanes a road has in three separate places: the sideways offsets in laneoffseter, the bounds check in OffsetCalculate and the condition in Cekil for moving right. Each spells out the 2, 3 and 4 lane roads by itself, so adjusting one can silently leave the others behind. These decisions should all follow from a single statement of the lanes. Offsets, random lane draws and Cekil's choice must stay as they are for lanes numbered from 0. If a negative lane has been stored, Cekil should move right exactly when the next lane number exists.

The supported lane counts are written down three times in this class. laneoffseter holds the tables k2, k3 and k4 and picks one with a chain of conditionals on x. OffsetCalculate repeats the same set of counts as the range test x < 2 || x > 4. Cekil repeats it once more as three clauses that pair a value of n with the highest currentLane that still has a neighbour on the right. Nothing ties these statements together, although the last two are only consequences of the first.

The cost shows when the lanes change. If I add a table for a fifth lane count to laneoffseter alone, OffsetCalculate still returns early for that count and never draws a lane on it. Cekil's roomRight is also false there, so the car always puts its hazards on. Neither mismatch causes a compile error. Cekil's condition is also the hardest to read of the three, because the reader has to check three pairs of numbers to find out that they all ask whether lane currentLane + 1 exists.

I therefore make the tables the only source. A file-local function, laneOffsets, returns the offsets for a lane count as a std::span<const float>, and the span is empty when the count has no table. A second one, hasLane, says whether a lane number falls inside that span. laneoffseter then asks hasLane before it reads the offset, OffsetCalculate returns when the span is empty, and Cekil asks hasLane about the lane to the right. The tables have static storage, so the returned span stays valid after the call.

A shorter rewrite of Cekil alone would be currentLane + 1 < n, but it is not equivalent. On a road with five lanes and the car in lane 0 it would be true, whereas the present condition is false because no clause covers five. The car would be sent into a lane change for which laneoffseter has no offset. Asking the tables keeps such a road on the Hazards branch. I also prefer functions in the anonymous namespace to new members of AIC, because they need no state of the car and the class declaration can stay as it is.

Take a car in lane 1 of 3 when Cekil runs. Today the clause n == 3 && currentLane <= 1 holds and ChangeLane is called. With the new condition, hasLane(2, 3) compares 2 with a span of three entries, so ChangeLane is called again. From lane 2 of 3 the present clauses are all false, and hasLane(3, 3) is false as well, so both versions reach Hazards. For laneoffseter(2, 3) both versions read the last entry of k3 and set desiredSideOffset to 3.4. For laneoffseter(3, 3) both keep the old offset and still store 3 in currentLane.

Negative lane numbers are the one place where results differ. laneoffseter stores whatever zar it is given, so a direct call can leave currentLane at -1. On a two-lane road the present condition demands currentLane == 0 and chooses Hazards, while the new one finds that lane 0 exists and chooses ChangeLane. With -2 on three lanes it is the other way round: currentLane <= 1 is true today, but lane -1 does not exist, so the new condition chooses Hazards. The lanes that OffsetCalculate draws start at 0, so I expect this only from a caller that passes a negative number itself.

The random draw needs care, because the engine has one seeded generator and headless runs are meant to repeat exactly. OffsetCalculate still calls random().range(0, x) once for 2, 3 and 4 lanes and does not call it for any other count. The sequence of draws therefore does not shift.

Tests should pin down Cekil's choice for each lane of the 2, 3 and 4 lane roads, with no car on the right: every lane but the last changes lane, and the last one puts the hazards on. A road with a count outside the tables, such as 5, should give hazards from lane 0 and keep the old offset in laneoffseter. The sentence about lanes counting from the left moves to the tables, where it now belongs, and the remark about keeping the old offset stays with laneoffseter.

@@ -8,6 +8,7 @@
 #include "game/traffic/AIC.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,28 @@
 namespace game {
 
 namespace {
+
+// The sideways offset of every lane on a road with that many lanes; empty for a count without a
+// table. Lanes count from the left, so lane 2 of 3 lies 3.4 to the right of the line.
+std::span<const float> laneOffsets(int lanes) {
+  static constexpr float k2[] = {-1.7f, 1.7f};
+  static constexpr float k3[] = {-3.4f, 0.f, 3.4f};
+  static constexpr float k4[] = {-5.15f, -1.6f, 1.6f, 5.15f};
+  switch (lanes) {
+    case 2:
+      return k2;
+    case 3:
+      return k3;
+    case 4:
+      return k4;
+    default:
+      return {};
+  }
+}
+
+bool hasLane(int lane, int lanes) {
+  return lane >= 0 && lane < static_cast<int>(laneOffsets(lanes).size());
+}
 
 void signal(const engine::Ref<TrafficSignal>& s, bool work) {
   auto* sig = s.get();
@@ -66,19 +89,14 @@
   if (auto* c = body->get<engine::Collider>(); c && c->enabled() != on) c->setEnabled(on);
 }
 
-// Lanes count from the left, so lane 2 of 3 lies 3.4 to the right of the line. A lane or count
-// without a table entry keeps the old offset, though currentLane is still stored.
+// A lane or count without a table entry keeps the old offset, though currentLane is still stored.
 void AIC::laneoffseter(int zar, int x) {
-  static constexpr float k2[] = {-1.7f, 1.7f};
-  static constexpr float k3[] = {-3.4f, 0.f, 3.4f};
-  static constexpr float k4[] = {-5.15f, -1.6f, 1.6f, 5.15f};
-  const float* row = x == 2 ? k2 : x == 3 ? k3 : x == 4 ? k4 : nullptr;
-  if (row && zar >= 0 && zar < x) desiredSideOffset = row[zar];
+  if (hasLane(zar, x)) desiredSideOffset = laneOffsets(x)[static_cast<size_t>(zar)];
   currentLane = zar;
 }
 
 void AIC::OffsetCalculate(int x) {
-  if (x < 2 || x > 4) return;
+  if (laneOffsets(x).empty()) return;
   laneoffseter(random().range(0, x), x);
 }
 
@@ -179,9 +197,7 @@
   // several lanes. The collider switched off next comes back when the glide or the hazards end.
   if (changingLane || hazardtimer > 0.f) return;
   setBodyCollider(false);
-  const int n = laneCount();
-  const bool roomRight = (n == 4 && currentLane <= 2) || (n == 3 && currentLane <= 1) || (n == 2 && currentLane == 0);
-  if (roomRight)
+  if (hasLane(currentLane + 1, laneCount()))
     ChangeLane();
   else
     Hazards();
